The decoder tests check one meter at a time, while a scan normally finds several. A decoder that updated the wrong meter, reported the wrong index, used another meter's key or merged two meters could therefore still pass. Please cover lists with more than one meter. For wireless, check that each identification field separates meters, that a telegram changes and announces its own meter, that two meters can share a link-layer address, and that a key serves the meter it was entered for. For wired, check that alternating frames keep their records apart. Existing checks stay unchanged.

A scan fills a list, and the decoder has to pick the right entry for every telegram or frame. The test helpers have no notion of that choice. `enterKey` receives a telegram and then writes the key through `slave()`, which the fixture resolves to index 0. `wiredFrame` builds the same header on every call, so all its frames come from the same meter.

With a single entry, several plausible mistakes give the right answer. A lookup that always returned the first slave would look correct, and so would a notification that always passed index 0. A lookup that compared the address and forgot the version would also look correct. These mistakes appear only once a second meter is in the list, so that is the situation I want to set up.

The contract is clear enough to test against. A `TSlave_wMBus` is identified by its application-layer manufacturer, address, version and device type. `addWiredFrame` takes -1 for the first frame of a meter and returns that meter's index, which the caller passes back for later frames. I need no knowledge of the decoder's internals beyond that.

One expectation goes slightly further: a new meter takes the next index, so the second one is at 1. This is probably the only workable order, because the window and the wired caller hold on to indexes they were given earlier. Inserting a new meter in front would shift those indexes. I therefore treat appending as part of the behaviour worth pinning down.

For the identification fields I start from one unencrypted telegram and vary a single field at a time. The manufacturer becomes 0x4CAF, the address 0x33225545, the version 0x69 and the device type 0x06. Each variant differs from the first telegram in exactly one byte, so a field missing from the comparison leaves the list shorter than five entries. One telegram differing in all four fields would be shorter to write, but it would pass if just one field were compared.

Receiving the same five telegrams a second time covers the opposite mistake. The list must still hold five slaves, and each must have two records. If a lookup failed on a repeat, the list would grow. If records were appended instead of replaced, a slave would hold four.

The next case concerns side effects. Two meters are received, then the clock moves on by 60 seconds and the second meter is heard again with a different trailer byte for the signal strength. The first meter must keep its RSSI of -82, its `DateTime`, its value text and the very same record object. Comparing the record pointer matters, because rebuilding the first meter's list with equal values would otherwise go unnoticed.

In the same case I collect the notifications. The expected sequence is index 0 with the first slave, then index 1 with the second slave, then index 1 with the second slave again. Checking index and pointer together means that a callback cannot report one meter's position along with another meter's object.

The link-layer address needs its own case. The test just before the new one shows a long transport header being reduced to the meter behind it. The converse is that one link-layer address, 0x11111111, carries two application-layer addresses, 0x33225544 and 0x33225545. Both slaves must exist, share the `LLA_Address`, and show "123.529" and "123.53" respectively. A lookup by link-layer address would merge them into one.

For keys, `enterKey` needs to reach a slave other than the first. Suppose the unencrypted meter is already in the list and I call `enterKey(kMode5Ell, kMode5Key)`. Under the present helper the key lands in `slave()`, which is the unencrypted meter at index 0, and the meter that sent the encrypted telegram gets nothing. With an index argument of 1, the same call puts the key into the second slave. The argument defaults to 0, so existing calls keep their meaning.

The key case uses both situations. First the correct key is given to the unencrypted meter, and the encrypted telegram must still leave the second slave with `Cripted` set and no records. Then the key goes to the second slave, and the next telegram must read "28504.27". I do not send the unencrypted meter another telegram while its key is enabled, because how the decoder treats that combination is a separate question.

On the wired side I prefer two defaulted parameters on `wiredFrame` to a second frame written out in hex. The helper already computes the length bytes and the checksum, so changing the primary address and the last two identification digits before that step keeps the frame consistent. For example, `wiredFrame(true)` carries 0x05 and 0x78, which reads as primary address 5 and "12345678". `wiredFrame(true, 0x06, 0x79)` reads as 6 and "12345679", and its checksum is higher by 2.

The wired case then alternates the two meters. Both first frames announce more records and return 0 and 1. The first meter's next frame arrives after the second meter exists, so its record count must go from 2 to 4 while the second stays at 2. When the second meter's next frame follows, both stand at 4. Code that appended to the most recently created slave would fail at the first of these steps.

Nothing outside the tests has to change, and no existing expectation is touched. The size checks that guard indexing are `ASSERT_EQ`, so a missing second meter ends the case with a readable failure instead of an access past the end of the list. The fixture's `slave` goes through `at`, which gives the same protection inside `enterKey`.

@@ -37,13 +37,17 @@
   return r;
 }
 
+// An unencrypted telegram of another meter than the security mode examples, for lists of two.
+const char* const kPlainMeter = "1844AE4C4455223368077A55000000041389E20100023B0000";
+
 class WirelessTelegrams : public DecoderTest {
  protected:
-  // The first telegram makes the slave; the key is entered afterwards, as in the window.
-  void enterKey(const char* firstTelegram, const TAESKey128& key) {
+  // The first telegram makes the slave, found at `index` of the list; the key is entered
+  // afterwards, as in the window.
+  void enterKey(const char* firstTelegram, const TAESKey128& key, std::size_t index = 0) {
     receive(telit(firstTelegram));
-    slave().Key = key;
-    slave().Enable_Key = true;
+    slave(index).Key = key;
+    slave(index).Enable_Key = true;
   }
 };
 
@@ -78,6 +82,51 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(WirelessTelegrams, EveryIdentificationFieldTellsMetersApart) {
+  // Each telegram after the first differs from it in one field.
+  const std::vector<const char*> telegrams = {
+      kPlainMeter,
+      "1844AF4C4455223368077A55000000041389E20100023B0000",   // manufacturer
+      "1844AE4C4555223368077A55000000041389E20100023B0000",   // address
+      "1844AE4C4455223369077A55000000041389E20100023B0000",   // version
+      "1844AE4C4455223368067A55000000041389E20100023B0000"};  // device type
+  for (const char* hex : telegrams) receive(telit(hex));
+  ASSERT_EQ(wireless.size(), telegrams.size());
+  EXPECT_EQ(slave(1).ALA_Manufacturer, 0x4CAF);
+  EXPECT_EQ(slave(2).ALA_Address, 0x33225545);
+  EXPECT_EQ(slave(3).ALA_Version, 0x69);
+  EXPECT_EQ(slave(4).ALA_DeviceType, 0x06);
+
+  // Heard again, each telegram finds the slave it made.
+  for (const char* hex : telegrams) receive(telit(hex));
+  ASSERT_EQ(wireless.size(), telegrams.size());
+  for (std::size_t i = 0; i < telegrams.size(); ++i) {
+    EXPECT_EQ(slave(i).List_Var.size(), 2u) << telegrams[i];
+  }
+}
+
+TEST_F(WirelessTelegrams, ATelegramUpdatesAndNotifiesItsOwnMeterAlone) {
+  std::vector<std::pair<int, TSlave_wMBus*>> calls;
+  decoder.UpdateListWirelessSlave = [&](int index, TSlave_wMBus* s) { calls.emplace_back(index, s); };
+  receive(telit(kPlainMeter, 80));
+  receive(telit("1844AE4C4555223368077A55000000041389E20100023B0000", 80));
+  ASSERT_EQ(wireless.size(), 2u);
+  const TVariable_MBus* firstRecord = slave(0).List_Var.at(0).get();
+  const double firstHeardAt = slave(0).DateTime;
+
+  now = now.addSecs(60);
+  receive(telit("1844AE4C4555223368077A5600000004138AE20100023B0000", 100));
+  ASSERT_EQ(wireless.size(), 2u);
+  EXPECT_EQ(slave(1).List_Var.at(0)->ValueStr, "123.53");
+  EXPECT_EQ(slave(0).RSSI, -82);
+  EXPECT_EQ(slave(0).DateTime, firstHeardAt);
+  ASSERT_EQ(slave(0).List_Var.size(), 2u);
+  EXPECT_EQ(slave(0).List_Var[0].get(), firstRecord);
+  EXPECT_EQ(slave(0).List_Var[0]->ValueStr, "123.529");
+  EXPECT_EQ(calls, (std::vector<std::pair<int, TSlave_wMBus*>>{
+                       {0, &slave(0)}, {1, &slave(1)}, {1, &slave(1)}}));
+}
+
 TEST_F(WirelessTelegrams, SignalStrengthFollowsTheRadioModule) {
   receive(telit("1844AE4C4455223368077A55000000041389E20100023B0000", 80));
   EXPECT_EQ(slave().RSSI, -82);
@@ -104,6 +153,18 @@
   EXPECT_EQ(slave().ALA_Address, 0x33225544);
   EXPECT_EQ(slave().LLA_Address, 0x11111111);
   EXPECT_EQ(slave().List_Var.back()->ValueStr, "123.53");
+}
+
+TEST_F(WirelessTelegrams, OneLinkLayerAddressMayCarryTwoMeters) {
+  receive(telit("1E44AE4C11111111010772 44552233AE4C6807 55000000 2F2F041389E20100"));
+  receive(telit("1E44AE4C11111111010772 45552233AE4C6807 55000000 2F2F04138AE20100"));
+  ASSERT_EQ(wireless.size(), 2u);
+  EXPECT_EQ(slave(0).LLA_Address, 0x11111111);
+  EXPECT_EQ(slave(1).LLA_Address, 0x11111111);
+  EXPECT_EQ(slave(0).ALA_Address, 0x33225544);
+  EXPECT_EQ(slave(1).ALA_Address, 0x33225545);
+  EXPECT_EQ(slave(0).List_Var.back()->ValueStr, "123.529");
+  EXPECT_EQ(slave(1).List_Var.back()->ValueStr, "123.53");
 }
 
 TEST_F(WirelessTelegrams, UnknownOrUnreadableStructuresAreMarkedEncrypted) {
@@ -156,6 +217,21 @@
   receive(telit(kMode5Ell));
   EXPECT_TRUE(slave().Cripted);
   EXPECT_TRUE(slave().List_Var.empty());
+}
+
+TEST_F(WirelessTelegrams, AKeyServesTheMeterItWasEnteredForAlone) {
+  enterKey(kPlainMeter, kMode5Key);
+  receive(telit(kMode5Ell));
+  ASSERT_EQ(wireless.size(), 2u);
+  EXPECT_TRUE(slave(1).Cripted);
+  EXPECT_TRUE(slave(1).List_Var.empty());
+
+  enterKey(kMode5Ell, kMode5Key, 1);
+  receive(telit(kMode5Ell));
+  ASSERT_EQ(wireless.size(), 2u);
+  EXPECT_FALSE(slave(1).Cripted);
+  EXPECT_EQ(readingOf(slave(1)).volume, "28504.27");
+  EXPECT_EQ(slave(0).List_Var.at(0)->ValueStr, "123.529");
 }
 
 TEST_F(WirelessTelegrams, Mode7IsDecryptedWhenItsMacVerifies) {
@@ -311,10 +387,13 @@
 class WiredFrames : public DecoderTest {};
 
 // A long frame with a 4-byte volume and an 8-digit BCD fabrication number; 0x1F announces more.
-std::vector<quint8> wiredFrame(bool moreFollows) {
+// The primary address and the last two digits of the secondary one tell the meters apart.
+std::vector<quint8> wiredFrame(bool moreFollows, quint8 primary = 0x05, quint8 lastDigits = 0x78) {
   std::vector<quint8> frame = hexBytes(
       "68 00 00 68 08 05 72 78 56 34 12 43 04 01 07 2A 00 00 00"
       "04 13 D2 04 00 00 0C 78 21 43 65 87");
+  frame[5] = primary;
+  frame[7] = lastDigits;
   if (moreFollows) frame.push_back(0x1F);
   frame[1] = frame[2] = quint8(frame.size() - 4);
   quint8 sum = 0;
@@ -349,6 +428,27 @@
   EXPECT_EQ(s.List_Var.size(), 4u);
 }
 
+TEST_F(WiredFrames, AlternatingFramesOfTwoMetersKeepTheirRecordsApart) {
+  bool last = false;
+  ASSERT_EQ(decoder.addWiredFrame(wiredFrame(true), -1, last), 0);
+  ASSERT_EQ(decoder.addWiredFrame(wiredFrame(true, 0x06, 0x79), -1, last), 1);
+  ASSERT_EQ(wired.size(), 2u);
+  EXPECT_EQ(wired[0]->Primary_Addresss, 5);
+  EXPECT_EQ(wired[0]->Secondary_Addresss, "12345678");
+  EXPECT_EQ(wired[1]->Primary_Addresss, 6);
+  EXPECT_EQ(wired[1]->Secondary_Addresss, "12345679");
+
+  // The first meter goes on after the second one was found.
+  EXPECT_EQ(decoder.addWiredFrame(wiredFrame(false), 0, last), 0);
+  EXPECT_EQ(wired[0]->List_Var.size(), 4u);
+  EXPECT_EQ(wired[1]->List_Var.size(), 2u);
+
+  EXPECT_EQ(decoder.addWiredFrame(wiredFrame(false, 0x06, 0x79), 1, last), 1);
+  EXPECT_EQ(wired[0]->List_Var.size(), 4u);
+  EXPECT_EQ(wired[1]->List_Var.size(), 4u);
+  EXPECT_EQ(wired.size(), 2u);
+}
+
 TEST_F(WiredFrames, AnswerBufferIsReadUpToItsLength) {
   const std::vector<quint8> frame = wiredFrame(false);
   std::copy(frame.begin(), frame.end(), decoder.Ans_Array.begin());
